Make reads of the debugger link's registry values cheaper. Today debugger_read_value takes heap memory for its read buffer even when the value is missing, and takes more and copies the text when the value is found. Each registry name also goes through a temporary heap text, and the wait in debugger_key_exists converts the same key again on every try. A running program probably makes these reads repeatedly, so short or missing values should need no heap read buffer. Results must stay the same, including for long values and values stored without a terminator.

The cost in debugger_read_value sits around the registry query. The function constructs a std::vector of 1024 char16_t before it knows whether the value exists, so even a missing value pays for a 2048-byte heap block that is filled with zeros and then released. The debugger link reads "IDE" and "RUNNING" through this function, probably at each poll for commands. In that case a missing "IDE" is the ordinary answer, and it should be the cheapest one.

A value that is found costs more still. The vector is exactly full at 1024 elements, so buffer.push_back(u'\0') cannot fit in place: it has to allocate a larger block and move all 1024 units there, just to add one terminator. This happens on every successful read of a text that fits those 1024 units, however short the text. The retry path has the same flaw, because assign may also leave the vector with no spare capacity.

The natural fix is a local array with one more unit than the query is told about. I declare 1025 zeroed units and pass 1024 units, or 2048 bytes, as the room. The last unit is never offered to RegQueryValueExW, so it stays zero and ends a value stored without its terminator. The vector remains, but it starts empty and only gets storage after ERROR_MORE_DATA. I could reserve 1025 elements in the vector instead, which would remove the regrowth but keep one allocation per read, including reads that find nothing.

I keep zeroing the local array rather than writing a terminator at the position given by the returned byte count. That would save clearing about 2 KB, but it would rely on what bytes holds after success, which the present code never uses, and it would need care with a value of an odd number of bytes. Clearing a small stack array is cheap next to the heap work it replaces, and the text handed to to_narrow stays exactly what it is now.

The second cost is wide_name. It asks to_wide for a crt heap text, copies that into a std::u16string and frees it again. The comment there already says that the registry's names are plain ASCII, and the callers I know of pass kDebuggerKey or literals such as "RUNTIME". For ASCII each byte equals its UTF-16 unit, so the string can be built straight from the bytes. A null name must still give an empty string, so I keep that case explicitly. Value texts are different: they may hold any Windows-1252 character, so they must not go through this shortcut.

In debugger_key_exists the loop makes up to eleven tries, and key_opens converts the same key inside each of them. Converting once before the loop and letting key_opens take the wide string removes the repetition. The number of tries, the 100 ms sleeps between them and the ScriptLockYield stay as they are, because they are the waiting behaviour and not overhead.

Take the stored value "main.zrk|3", ten characters plus a terminator. Today it costs a 1024-unit vector and then a regrowth that copies 1024 units; with the local array, the read buffer needs no heap at all, and the result is the same text. Take a value of 6000 bytes. The first query reports ERROR_MORE_DATA in both versions, and the second is offered 3002 units in both. Today push_back may then grow that vector again, whereas the new vector has 3003 elements from the start and is allocated once. The limit of four attempts and the check of type are unchanged, so a value that is no text still gives null.

Tests should pin down results rather than allocations. The useful cases are a missing value, a short one, one whose text and terminator fill exactly 1024 units, one a unit longer, and one of several thousand characters, each read back whole. A value of exactly 1024 units stored without a terminator is the sharpest check of the reserved last unit. The <string> header also has to be included directly, since the new name conversion uses std::char_traits.

@@ -1,6 +1,7 @@
 // Reading, writing and deleting the debugger link's registry values.
 #include "vm/debugger_values.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/conversion.h"
@@ -10,17 +11,16 @@
 
 namespace {
 
-// A registry name as UTF-16 (the registry's names are plain ASCII here).
+// A registry name as UTF-16; null gives an empty name. The registry's names are plain
+// ASCII here, so each byte is its own UTF-16 unit and no code page conversion is needed.
 std::u16string wide_name(const char* text) {
-  char16_t* wide = to_wide(text);
-  std::u16string result = wide ? wide : u"";
-  crt::free(wide);
-  return result;
+  if (!text) return std::u16string();
+  return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-bool key_opens(const char* key) {
+bool key_opens(const std::u16string& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide_name(key).c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(handle);
@@ -33,8 +33,9 @@
   // Ten waits of 100 ms of host time: the wait is for another process, not the program's,
   // so it leaves the virtual clock where it was and a run reads the same times with the D
   // switch as without it.
+  const std::u16string key_name = wide_name(key);
   for (int attempt = 0; attempt <= 10; ++attempt) {
-    if (key_opens(key)) return true;
+    if (key_opens(key_name)) return true;
     if (attempt < 10) {
       // Another script thread may run while this one waits for the debugger.
       ScriptLockYield waiting;
@@ -74,19 +75,27 @@
     return nullptr;
   }
   std::u16string value_name = wide_name(name);
-  // The byte count passed is the buffer's size in bytes; a longer value asks for more and
-  // is read again into a buffer of that size, so no breakpoint list is cut short.
-  std::vector<char16_t> buffer(1024);
+  // The usual short value is read into the local buffer, without the heap; a longer value
+  // asks for more and is read again into a buffer of that size, so no breakpoint list is
+  // cut short. Either buffer has one zero unit past the byte count passed, so a value
+  // stored without its terminator still ends.
+  constexpr size_t kLocalUnits = 1024;
+  char16_t local[kLocalUnits + 1] = {};
+  std::vector<char16_t> longer;
+  char16_t* buffer = local;
+  size_t units = kLocalUnits;
   DWORD type = 0;
   LONG result = ERROR_MORE_DATA;
   for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    result = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                              &bytes);
-    if (result == ERROR_MORE_DATA) buffer.assign(bytes / sizeof(char16_t) + 2, u'\0');
+    DWORD bytes = static_cast<DWORD>(units * sizeof(char16_t));
+    result = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (result == ERROR_MORE_DATA) {
+      units = bytes / sizeof(char16_t) + 2;
+      longer.assign(units + 1, u'\0');
+      buffer = longer.data();
+    }
   }
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
-  buffer.push_back(u'\0');  // a value stored without its terminator still ends
-  return to_narrow(buffer.data());
+  return to_narrow(buffer);
 }
